The ESC/P text tests leave gaps in what they pin down. LineFeeds has no test, and PadText is never tried with text exactly as long as its column. The tests should also cover a framed block with several empty rows, a right-aligned text row and text that fills the frame, reverse feeds of 14, 8 and 1 lines, and the left margin on empty text, on blank lines and on a framed block. A one-byte slip in these cases shifts a printout, so the tests should state the exact bytes. The helpers themselves must stay as they are.

The helpers under test build byte streams for a dot-matrix printer, so their contract is the exact bytes they return. The header describes that contract fairly completely, and I compare it with what the tests assert. The clearest gap is LineFeeds, which the header describes as `count` times CR LF and which no test calls. The other gaps are inputs that sit right at a limit, where a length comparison or a loop condition is most easily wrong by one.

In PadText, the existing rows use "abc" with widths 5, 6, 7, 2, 0 and -3. The text is therefore always shorter or longer than the column, and never equal to it. Width 3 is the point where cutting stops and padding has not yet begun, so the result must be "abc" under every supported alignment. I add that width for alignments 1, 2, 3 and 0. Today no row states a value for it, and with the new rows a result of "ab" or "abc " fails.

Two more PadText rows follow from the same reading of the header. Centring at width 4 leaves a single blank, and the rule that the odd blank goes to the right means the result is "abc " with nothing in front. The present centring rows leave three or four blanks, so they never show the case where the left share is zero. Alignment 0 is checked only with padding at width 5, so I also give it width 2, where it should cut to "ab" as left alignment does.

For BoxText, the header promises the table selection, a top line, the text line, lineCount - 1 empty lines and a bottom line. The check that closes the preceding test counts three line ends, which is a useful summary but does not say what each row contains. I want whole expected blocks, because a missing side or a row in the wrong place can leave the count unchanged. A double frame of width 3 with three lines should give the text row followed by two identical empty rows, and comparing the full byte string settles both their number and their order.

The alignment of the text row deserves the same treatment. The sides hug the text, and the row as a whole is padded to width + 2. With "x" in a frame of width 3, left alignment gives 186, 'x', 186 and then two blanks, while right alignment puts the two blanks first. The edges are already 5 bytes wide, so alignment must not move them. When the text is "abc", the row fills all 5 bytes, and the three alignments have to return the same block. I loop over the alignments for that case and print the number on failure.

I considered adding a box with text longer than its width and one with an unknown frame number. The header says that other frame numbers mean no frame, but it does not say whether blanks stand where the corners and sides would be. Guessing the exact bytes there would tie the test to something the contract leaves open. I therefore stay with cases whose bytes follow directly from the description and from the frame codes already in use.

ReverseFeed has rows for 15, 10, 7, 3, 0 and -4 lines. The missing multiple is 14, which has to become two commands of 252 with no trailing feed of zero, so the expected bytes are 27, 106, 252 twice. I also add 8, the smallest count that needs a second command, and 1, the smallest that sends anything. The row for 15 already depends on the same remainders, so these two are partly a matter of diagnosis: if the remainder handling breaks, a failing row for 8 or 1 is quicker to read than one for 15.

LineFeeds gets its own table test in the style of its neighbours, with counts 3, 1 and 0. The expected strings spell out CR LF pairs, so a helper that sent a lone "\n" would fail even if the number of lines were right. Zero must give an empty result. I leave negative counts out, because the header says only `count` times CR LF and does not define what a negative count means.

LineFeeds also makes a natural input for AddLeftMargin. The present checks there use text with letters on the lines, and one with margin 0. For AddLeftMargin(LineFeeds(2), 2), the rule of blanks at the start and after each CR LF gives two blanks, CR LF, two blanks, CR LF and two blanks. No current check states that. Empty text with margin 2 should likewise return just two blanks, since the margin at the start does not depend on there being any text.

The last case passes a single-line framed block through AddLeftMargin, because that combination shows that codes above 127 survive and that the whole frame moves together. The margin comes before the 27, 116, 1 sequence, then after each of the three line ends, including the last. All of this fits in the existing tables plus two new tests, and the `bytes` helper already builds the strings. No existing expectation has to change, and the printing code needs no change either.

@@ -30,6 +30,11 @@
         {"abc", 7, 3, "  abc  "}, {"abc", 2, 1, "ab"},    {"abc", 2, 2, "ab"},
         {"abc", 2, 3, "ab"},      {"abc", -3, 2, ""},     {"abc", 5, 7, ""},
         {"abc", 5, 0, "abc  "},   {"abc", 0, 2, ""},      {"", 3, 2, "   "},
+        // Text exactly as long as the column comes back whole, with neither a cut nor a blank.
+        {"abc", 3, 1, "abc"},     {"abc", 3, 2, "abc"},   {"abc", 3, 3, "abc"},
+        {"abc", 3, 0, "abc"},
+        // A single blank goes to the right when centring, and alignment 0 cuts as left does.
+        {"abc", 4, 3, "abc "},    {"abc", 2, 0, "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadText(c.text, c.width, c.align), QByteArray(c.expected))
@@ -105,6 +110,26 @@
     EXPECT_EQ(dbl.count("\r\n"), 3);
 }
 
+TEST(EscPText, BoxTextRowsFollowLineCountAndAlignment)
+{
+    const QByteArray top = bytes({27, 116, 1, 201, 205, 205, 205, 187}) + "\r\n";
+    const QByteArray empty = bytes({186, ' ', ' ', ' ', 186}) + "\r\n";
+    const QByteArray bottom = bytes({200, 205, 205, 205, 188}) + "\r\n";
+
+    // Three lines are the text row and two empty rows below it.
+    const QByteArray tall = top + bytes({186, 'x', 186}) + "  \r\n" + empty + empty + bottom;
+    EXPECT_EQ(BoxText("x", 3, 3, 2, 1), tall);
+
+    // Right alignment moves the text row together with its sides. The edges already have the full
+    // width and stay where they are.
+    const QByteArray right = top + "  " + bytes({186, 'x', 186}) + "\r\n" + bottom;
+    EXPECT_EQ(BoxText("x", 3, 1, 2, 2), right);
+
+    // Text as wide as the frame leaves no blanks to place, so the alignment makes no difference.
+    const QByteArray full = top + bytes({186, 'a', 'b', 'c', 186}) + "\r\n" + bottom;
+    for (int align : {1, 2, 3}) EXPECT_EQ(BoxText("abc", 3, 1, 2, align), full) << align;
+}
+
 TEST(EscPText, ReverseFeedInSeventhsOfAnInch)
 {
     struct Case { int lines; QByteArray expected; };
@@ -115,11 +140,27 @@
         {15, bytes({27, 106, 252, 27, 106, 252, 27, 106, 36})},
         {10, bytes({27, 106, 252, 27, 106, 108})},
         {7, bytes({27, 106, 252})},
+        // 14 is two full commands and no rest, and 8 is the smallest count that needs a second.
+        {14, bytes({27, 106, 252, 27, 106, 252})},
+        {8, bytes({27, 106, 252, 27, 106, 36})},
+        {1, bytes({27, 106, 36})},
         {3, bytes({27, 106, 108})},
         {0, {}},
         {-4, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReverseFeed(c.lines), c.expected) << c.lines;
+}
+
+TEST(EscPText, LineFeedsRepeatTheLineEnd)
+{
+    struct Case { int count; QByteArray expected; };
+    // Every feed is a full CR LF pair, and a count of zero sends nothing.
+    const Case cases[] = {
+        {3, "\r\n\r\n\r\n"},
+        {1, "\r\n"},
+        {0, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineFeeds(c.count), c.expected) << c.count;
 }
 
 TEST(EscPText, LeftMarginAfterEveryLineEnd)
@@ -130,4 +171,16 @@
     EXPECT_EQ(AddLeftMargin("a\r\nb\r\n", 2), QByteArray("  a\r\n  b\r\n  "));
     EXPECT_EQ(AddLeftMargin("a\nb", 1), QByteArray(" a\nb"));
     EXPECT_EQ(AddLeftMargin("a\r\nb", 0), QByteArray("a\r\nb"));
+
+    // Empty text and blank lines get the margin too.
+    EXPECT_EQ(AddLeftMargin("", 2), QByteArray("  "));
+    EXPECT_EQ(AddLeftMargin(LineFeeds(2), 2), QByteArray("  \r\n  \r\n  "));
+
+    // A framed block moves as a whole. The first margin stands before the table selection, which
+    // opens the top line, and the frame codes above 127 pass unchanged.
+    QByteArray shifted = "  " + bytes({27, 116, 1});
+    shifted += bytes({218, 196, 196, 196, 191}) + "\r\n  ";
+    shifted += bytes({179, 'x', 179}) + "  \r\n  ";
+    shifted += bytes({192, 196, 196, 196, 217}) + "\r\n  ";
+    EXPECT_EQ(AddLeftMargin(BoxText("x", 3, 1, 1, 1), 2), shifted);
 }
